The widget style tests cover only some of the settings a host can make. Border and background colours, label text and shadow colours, the camera button's tint, the spinner's style and title shadow colours have no test that sets them, so a setter that stores into the wrong place or is never applied would pass unnoticed. Cover these settings: each should win over the default or the storyboard, and stay within its own class. Also pin that existing views keep their style, that a border width of zero counts as a setting, that a button's own title colour is kept, and that the title label offers no alignment setting.

These tests describe how the storyboard, the class defaults and the host's static setters combine, but they exercise only part of what a host can set. The title colour test forwards a title colour and nothing else, although the same button style also forwards title shadow colours. The border and background colour setters of the buttons, the colour setters of the labels, the camera tint and the spinner style have no case in which a host sets them. Each of these is a line of its own in a setter and another in an archive initialiser, so each can break alone.

The setters are simple, but the mistakes they invite are quiet. A text colour stored in the shadow colour's field compiles, because both fields are optional `UIColor` values. An archive initialiser that forgets one field also compiles, and the widget then shows the storyboard's value, which looks reasonable on screen. Only a test that sets a distinct value and reads it back from a loaded view catches either mistake.

The main constraint is the one the file comment states: settings are static, they outlive a test, and the fixture does not reset them. Apart from the title colour and title shadow colour setters, which go to the appearance proxy, the public setters take plain values, so a host, and therefore a test, has no public way to make one of those settings empty again. I considered having the fixture save and restore the settings. That would mean casting away the const of `currentSettings()` or reaching protected storage through a helper subclass, and the spinner does not use that shared storage at all, so its two settings would still leak.

I therefore leave the fixture alone and let the new cases make the settings they check. Each one sets a first value, loads, and where it checks replacement sets a second value and loads again. The assertions compare those two values, so they do not depend on what an earlier test left behind. They still have to stand after the first two tests, because a title shadow offset or a retake border colour set earlier would show up there. The file comment has to say this, since its present wording names only the defaults test as sensitive to earlier settings.

For the buttons I give the retake and continue classes different colours in one test. Retake gets a green border on yellow and continue gets a blue border on orange. If the storage were shared, the last call would win for both classes and the retake assertions would fail. The continue button's storyboard border is red, so blue there also proves that the setting beats the storyboard.

Zero deserves its own assertion. The storyboard gives the continue button a border width of 3. With `setBorderWidth(0)` the loaded button must have a width of 0, because the style asks whether the optional holds a value and not whether the number is non-zero. If someone simplified that condition to a truth test on the number, the button would come out with 3 and the new check would fail. Until now no check tells these two conditions apart.

The labels need a small change in the scene. The description label has only its text there, so a shadow colour setting would merely fill an empty value and prove nothing about precedence. I give the element a gray shadow colour. A label made with no setting must then report gray, and after `setShadowColor(UIColor::red())` a newly loaded one must report red. The key is one that `UILabel` documents for storyboards, and gray is a colour name the scene already uses for the spinner.

That scene change also makes the defaults test more useful. It can now check the description label as well as the title: black text and natural alignment, which are the platform label's own starting values, and the gray shadow from the storyboard. The title's check for no shadow colour stays as it is, so the two labels show both the present and the absent case.

The title label deliberately has no alignment setting, and this is a compile-time property of its class. Calling the setter in a test body is impossible by design, so I express it as a concept with two `static_assert` lines. The description label must satisfy the concept and the title label must not. Checking the description label as well matters, because a misspelt expression in the concept would be false for both classes and the negative assertion alone would pass for the wrong reason.

The test that compares views made before and after a setting checks two old views at present, the continue button and the title. The same test also sets the description label's alignment and shadow offset and the spinner's colour. I add the matching checks on the old views: natural alignment, an offset of (0, -1), and gray. They can sit beside the existing ones, since `before` is loaded ahead of the setters.

Title shadow colours go to the appearance proxy together with title colours, so they belong in the existing test. With gray set for the normal state, the proceed button must report no shadow colour outside a window and gray once its root is added to one, while the retake button reports none. I also change the stored title colour to red while the button is in the window. The proxy only records the value, so the button must still report yellow.

The appearance rule has an exception: a value that the button's own code set is left alone. A small test pins it by setting orange on the instance while the class stores yellow. The class method hides the instance setter of the same name, so the call has to be qualified with `uikit::UIButton`. Without the qualification it would change the class's proxy instead. The shadow colour in that test is not set on the instance, so it must still arrive as gray, which shows that the exception holds per value and not per button.

The camera button and the spinner keep their settings outside the shared style storage, each with its own accessors, so they get a test that reads both the accessor and the loaded view. The camera tint goes from green to orange and the spinner style from medium to white, against a storyboard style of large. The spinner's colour is set to yellow in the same test so that the assertion on it does not rest on a colour set by some other test. The retake button's tint must not be green, because the camera's tint is set on that button alone and not on a common superview.

I limit the title colour checks to the normal control state. The other states fall back to the normal value when they have none of their own, and that is behaviour of `UIButton` itself, so it probably belongs with the tests of that class. All the new expectations concern values that the views or their classes report, not how they are drawn, which keeps the file on its subject. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * defaults built into a class, and the settings a host makes through static setters. Each test
  * writes the scene above to a directory, loads it as a storyboard and looks its elements up by
  * identifier. Settings are static and outlive a test, and the fixture does not reset them, so the
- * defaults test relies on none having been made earlier in the process. Most are taken up when a
- * view is made, but title colours wait until it enters a window.
+ * first two tests rely on no other test having made any earlier in the process. The tests at the
+ * end make the settings they check themselves, and stay behind those two because what they set
+ * would show there. Most settings are taken up when a view is made, but title colours and title
+ * shadow colours wait until it enters a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Whether a host can set the text alignment of a label class. The title label leaves it to the
+// storyboard, so the call must not even compile there.
+template <class Label>
+concept OffersTextAlignment = requires { Label::setTextAlignment(uikit::NSTextAlignment::left); };
+static_assert(OffersTextAlignment<LMFaceDescriptionLabel>);
+static_assert(!OffersTextAlignment<LMTitleLabel>);
+
 // One element of each kind, with the storyboard's own styling, in a scene.
 const char* kScene = R"({"scenes": [{"identifier": "Styles", "class": "UIViewController",
   "view": {"id": "root", "class": "UIView", "properties": {"frame": [0, 0, 375, 812]}, "subviews": [
@@ -37,7 +46,8 @@
     {"id": "camera", "class": "LMCameraButton", "properties": {}},
     {"id": "title", "class": "LMTitleLabel",
      "properties": {"text": "ID Card", "textAlignment": "right", "font": {"size": 19}, "textColor": "white"}},
-    {"id": "description", "class": "LMFaceDescriptionLabel", "properties": {"text": "Capture Now"}},
+    {"id": "description", "class": "LMFaceDescriptionLabel",
+     "properties": {"text": "Capture Now", "shadowColor": "gray"}},
     {"id": "spinner", "class": "LMFaceActivityIndicator", "properties": {"style": "large", "color": "gray"}}]}}]})";
 
 // gtest constructs a new fixture for each test, so the directory is not shared between tests. A
@@ -96,6 +106,11 @@
     EXPECT_EQ(title->textAlignment(), uikit::NSTextAlignment::right);
     EXPECT_EQ(title->textColor(), UIColor::white());
     EXPECT_EQ(title->shadowColor(), std::nullopt);
+    auto description = element<LMFaceDescriptionLabel>(root, "description");
+    // Only the shadow colour comes from the storyboard; the rest is what any label starts with.
+    EXPECT_EQ(description->shadowColor(), UIColor::gray());
+    EXPECT_EQ(description->textColor(), UIColor::black());
+    EXPECT_EQ(description->textAlignment(), uikit::NSTextAlignment::natural);
 
     auto spinner = element<LMFaceActivityIndicator>(root, "spinner");
     EXPECT_EQ(spinner->style(), uikit::UIActivityIndicatorViewStyle::large);
@@ -115,6 +130,10 @@
     // Views already made keep what they had.
     EXPECT_EQ(element<LMDocReviewContinueButton>(before, "continue")->layer()->borderWidth, 3);
     EXPECT_EQ(element<LMTitleLabel>(before, "title")->font(), uikit::UIFont::systemFont(19));
+    auto oldDescription = element<LMFaceDescriptionLabel>(before, "description");
+    EXPECT_EQ(oldDescription->textAlignment(), uikit::NSTextAlignment::natural);
+    EXPECT_EQ(oldDescription->shadowOffset(), (graphics::CGSize{0, -1}));
+    EXPECT_EQ(element<LMFaceActivityIndicator>(before, "spinner")->color(), UIColor::gray());
 
     auto after = load();
     // A host setting beats the storyboard's 3, while the sibling buttons below keep 2 and 0.
@@ -148,18 +167,104 @@
 // appearance rule of UIKit, where a stored value reaches a view as it enters a window.
 TEST_F(WidgetStyleTest, ForwardedTitleColoursFollowTheAppearanceRulesOfTheirClass) {
     LMInstructionsProceedButton::setTitleColor(UIColor::yellow(), uikit::UIControlState::normal);
+    LMInstructionsProceedButton::setTitleShadowColor(UIColor::gray(), uikit::UIControlState::normal);
     auto root = load();
     auto proceed = element<LMInstructionsProceedButton>(root, "proceed");
     auto retake = element<LMDocReviewRetakeButton>(root, "retake");
-    // The colour was set before loading, yet the button has none while its tree is outside a
+    // The colours were set before loading, yet the button has none while its tree is outside a
     // window.
     EXPECT_EQ(proceed->titleColor(uikit::UIControlState::normal), std::nullopt);
+    EXPECT_EQ(proceed->titleShadowColor(uikit::UIControlState::normal), std::nullopt);
     auto window = uikit::UIWindow::make();
     // Joining the window is what triggers the colour, so the same button is read again afterwards.
     window->addSubview(root);
     EXPECT_EQ(proceed->titleColor(uikit::UIControlState::normal), UIColor::yellow());
     // In the same window, but of another class, so the colour does not reach it.
     EXPECT_EQ(retake->titleColor(uikit::UIControlState::normal), std::nullopt);
+    EXPECT_EQ(proceed->titleShadowColor(uikit::UIControlState::normal), UIColor::gray());
+    EXPECT_EQ(retake->titleShadowColor(uikit::UIControlState::normal), std::nullopt);
+    // A colour stored later does not reach a button that is already in the window.
+    LMInstructionsProceedButton::setTitleColor(UIColor::red(), uikit::UIControlState::normal);
+    EXPECT_EQ(proceed->titleColor(uikit::UIControlState::normal), UIColor::yellow());
+}
+
+TEST_F(WidgetStyleTest, ATitleColourSetOnTheButtonItselfIsKeptInAWindow) {
+    LMInstructionsProceedButton::setTitleColor(UIColor::yellow(), uikit::UIControlState::normal);
+    LMInstructionsProceedButton::setTitleShadowColor(UIColor::gray(), uikit::UIControlState::normal);
+    auto root = load();
+    auto proceed = element<LMInstructionsProceedButton>(root, "proceed");
+    // Qualified, because the class method of the same name hides the instance setter.
+    proceed->uikit::UIButton::setTitleColor(UIColor::orange(), uikit::UIControlState::normal);
+    auto window = uikit::UIWindow::make();
+    window->addSubview(root);
+    EXPECT_EQ(proceed->titleColor(uikit::UIControlState::normal), UIColor::orange());
+    // The button set no shadow colour of its own, so that one still comes from the class.
+    EXPECT_EQ(proceed->titleShadowColor(uikit::UIControlState::normal), UIColor::gray());
+}
+
+TEST_F(WidgetStyleTest, ButtonColoursAndAZeroBorderBeatTheDefaultsAndTheStoryboard) {
+    // Different colours for the two classes, so that shared storage would show.
+    LMDocReviewRetakeButton::setBorderColor(UIColor::green());
+    LMDocReviewRetakeButton::setBackgroundColor(UIColor::yellow());
+    LMDocReviewContinueButton::setBorderColor(UIColor::blue());
+    LMDocReviewContinueButton::setBackgroundColor(UIColor::orange());
+    LMDocReviewContinueButton::setBorderWidth(0);
+    auto first = load();
+    auto retake = element<LMDocReviewRetakeButton>(first, "retake");
+    EXPECT_EQ(retake->layer()->borderColor, UIColor::green());
+    EXPECT_EQ(retake->layer()->backgroundColor, UIColor::yellow());
+    auto cont = element<LMDocReviewContinueButton>(first, "continue");
+    EXPECT_EQ(cont->layer()->borderColor, UIColor::blue());
+    EXPECT_EQ(cont->layer()->backgroundColor, UIColor::orange());
+    // Zero is a setting like any other and replaces the storyboard's 3.
+    EXPECT_EQ(cont->layer()->borderWidth, 0);
+
+    // Setting one value again leaves the others, and the button already made, as they were.
+    LMDocReviewRetakeButton::setBorderColor(UIColor::red());
+    auto second = element<LMDocReviewRetakeButton>(load(), "retake");
+    EXPECT_EQ(second->layer()->borderColor, UIColor::red());
+    EXPECT_EQ(second->layer()->backgroundColor, UIColor::yellow());
+    EXPECT_EQ(retake->layer()->borderColor, UIColor::green());
+}
+
+TEST_F(WidgetStyleTest, LabelColoursAndShadowsBeatTheStoryboard) {
+    LMTitleLabel::setTextColor(UIColor::yellow());
+    LMTitleLabel::setShadowColor(UIColor::black());
+    LMTitleLabel::setShadowOffset({2, 2});
+    LMFaceDescriptionLabel::setFont(uikit::UIFont::systemFont(12));
+    LMFaceDescriptionLabel::setTextColor(UIColor::orange());
+    LMFaceDescriptionLabel::setShadowColor(UIColor::red());
+    auto root = load();
+    auto title = element<LMTitleLabel>(root, "title");
+    EXPECT_EQ(title->textColor(), UIColor::yellow());
+    EXPECT_EQ(title->shadowColor(), UIColor::black());
+    EXPECT_EQ(title->shadowOffset(), (graphics::CGSize{2, 2}));
+    auto description = element<LMFaceDescriptionLabel>(root, "description");
+    EXPECT_EQ(description->font(), uikit::UIFont::systemFont(12));
+    EXPECT_EQ(description->textColor(), UIColor::orange());
+    EXPECT_EQ(description->shadowColor(), UIColor::red());
+}
+
+TEST_F(WidgetStyleTest, TheCameraTintAndTheSpinnerStyleAreTakenWhenTheViewIsMade) {
+    LMCameraButton::setImageTintColor(UIColor::green());
+    LMFaceActivityIndicator::setStyle(uikit::UIActivityIndicatorViewStyle::medium);
+    LMFaceActivityIndicator::setColor(UIColor::yellow());
+    EXPECT_EQ(LMCameraButton::imageTintColor(), UIColor::green());
+    EXPECT_EQ(LMFaceActivityIndicator::styleSetting(), uikit::UIActivityIndicatorViewStyle::medium);
+    auto first = load();
+    LMCameraButton::setImageTintColor(UIColor::orange());
+    LMFaceActivityIndicator::setStyle(uikit::UIActivityIndicatorViewStyle::white);
+    auto second = load();
+
+    EXPECT_EQ(element<LMCameraButton>(first, "camera")->tintColor(), UIColor::green());
+    EXPECT_EQ(element<LMCameraButton>(second, "camera")->tintColor(), UIColor::orange());
+    // The tint is the camera button's own and does not spread to its siblings.
+    EXPECT_NE(element<LMDocReviewRetakeButton>(first, "retake")->tintColor(), UIColor::green());
+    EXPECT_EQ(element<LMFaceActivityIndicator>(first, "spinner")->style(),
+              uikit::UIActivityIndicatorViewStyle::medium);
+    auto spinner = element<LMFaceActivityIndicator>(second, "spinner");
+    EXPECT_EQ(spinner->style(), uikit::UIActivityIndicatorViewStyle::white);
+    EXPECT_EQ(spinner->color(), UIColor::yellow());
 }
 
 }  // namespace
